When the bad-message fuzz target aborts, stderr says too little to start diagnosing. A failed check prints only its condition, and a stopped run prints only the exit code. Neither shows which file was scanned, what was counted or which file operation failed.

Before aborting, the target should report the file's name and size, whether it is still there, the three kill counters and the tally rows. For a stop caused by a file operation it should also give the DOS error, the operation and the path. Names can hold any byte, so they must stay readable. Passing inputs stay silent, and what is checked stays the same.

The target ends a bad execution in two ways. If `ScanBadMessageDir` throws a `RunStop`, the handler prints the exit code and aborts. Otherwise the three `FUZZ_CHECK` lines compare the counters, the tally and the directory, and a false condition aborts from inside the macro. The macro prints the source position and the text of the condition, but none of the values in it. The saved input does not help a reader much either, because it is a length-prefixed name followed by raw bytes, so somebody has to decode it or rerun it under a debugger.

Take a hypothetical fault in which the scan deletes a file but raises no counter. The name is `1`, a 0x01 byte and `.MSG`, and the tally holds one row for area X, type Duplicate, sender 2:280/1. Today the output is only that `killed == (drive.Exists(entry) ? 0 : 1)` failed, which would read the same if the counter had risen and the file had stayed. With the report, the reader first sees `file "1\x01.MSG"` with its size and the word gone, then `killed: 0 duplicate, 0 security, 0 unknown; 1 tally rows`, then `area "X", type "Duplicate", from 2:280/1.0, count 1`. That says which side is wrong and how the message was classified.

The stop case loses information that already exists. `RunStop` carries the DOS error, the operation and the DOS path, and the handler uses only `exitCode`. A delete of `C:\BAD\A.MSG` refused with error 5 prints just exit code 5 today. I keep that line and follow it with `DOS error 5: delete "C:\\BAD\\A.MSG"`. Stops that the program reports itself carry error 0, an empty path and a default operation of open, so printing those fields would be misleading. The extra line therefore depends on `stop.error` being non-zero. The words for the operations sit in a small table indexed by `FileOperation`, so the table has to keep the order of that enum, and its comment says so.

The names need care because the fuzzer picks them. A raw control byte could garble a terminal, and a NUL inside a tag would cut a `%s` short. `Printable` writes everything outside printable ASCII as `\xNN` and doubles the backslash, so a name that literally contains `\x41` cannot be mistaken for an escaped byte. The cost is doubled separators in DOS paths, which is the familiar C spelling. Area tags and type texts come from the file's bytes, so they go through the same function.

The report has to come before the macro aborts, and there are a few ways to arrange that. Printing on every execution would flood a fuzzing run. Repeating all the conditions in one `if` ahead of the checks would leave two copies that can drift apart. I prefer a small lambda, `told`, which receives the result, prints the outcome when it is false and passes the result on. Each condition is then written once, inside its `FUZZ_CHECK`, and the macro still shows its text, now wrapped in `told(...)`.

I also take the answer to whether the file still exists once, into `left`, before the first check. The check and the report then use the same value and cannot disagree. The meaning of the three conditions does not change, and no check becomes looser.

In the handler, `PrintOutcome` runs on whatever the scan had reached when it threw. Deletions are queued behind the scan, so the counters may well lag behind the directory at that moment; I expect them to be partial there and treat them only as a hint. `tally` and `state` are declared outside the `try`, so both are still usable. The only new include is the header that declares `AddressText`, which prints a row's sender.

There is no expected output to pin in a fuzz target, but two things are worth confirming by hand. An input that satisfies all three conditions must print nothing from this code. A deliberately inverted condition in a scratch build should print the file line, the counter line and any tally rows ahead of the macro's own message. It is also worth trying a name with a high byte, because `char` may be signed or unsigned: the two comparisons in `Printable` escape such a byte in both cases.

@@ -17,6 +17,7 @@
 #include "input_parts.h"
 #include "platform/screen/text_screen.h"
 #include "scratch_drive.h"
+#include "support/node_address.h"
 #include "support/run_stop.h"
 
 using namespace morvane;
@@ -29,6 +30,40 @@
 bool IsHostName(std::string_view name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The words for FileOperation, in its order.
+constexpr const char* kOperations[] = {"open", "create",   "read",  "write", "seek",
+                                       "size", "truncate", "close", "delete"};
+
+// `text` for a line on stderr, as names and tags can hold any byte: the backslash doubled,
+// everything but printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    char piece[5] = {c};
+    if (c == '\\') piece[1] = c;
+    if (c < ' ' || c > '~') {
+      std::snprintf(piece, sizeof(piece), "\\x%02X", static_cast<unsigned char>(c));
+    }
+    shown += piece;
+  }
+  return shown;
+}
+
+// The file and what the scan made of it, on stderr: a failed check names only its condition.
+void PrintOutcome(std::string_view name, std::size_t size, bool left,
+                  const driver::RunCounters& counters, const driver::TallyTable& tally) {
+  std::fprintf(stderr, "file \"%s\", %zu bytes, %s\n", Printable(name).c_str(), size,
+               left ? "still there" : "gone");
+  std::fprintf(stderr, "killed: %d duplicate, %d security, %d unknown; %d tally rows\n",
+               counters.duplicatesKilled, counters.securityKilled, counters.unknownKilled,
+               tally.Count());
+  for (const driver::TallyRow& row : tally.Rows()) {
+    std::fprintf(stderr, "  area \"%s\", type \"%s\", from %s, count %u\n",
+                 Printable(row.areaTag).c_str(), Printable(row.typeText).c_str(),
+                 AddressText(row.origin).c_str(), row.count);
+  }
 }
 
 }  // namespace
@@ -61,6 +96,12 @@
   } catch (const RunStop& stop) {
     // A file that can be read never stops the run.
     std::fprintf(stderr, "the scan stopped the run with exit code %d\n", stop.exitCode);
+    if (stop.error != platform::dos_error::kNone) {
+      std::fprintf(stderr, "  DOS error %d: %s \"%s\"\n", stop.error,
+                   kOperations[static_cast<std::size_t>(stop.operation)],
+                   Printable(stop.path).c_str());
+    }
+    PrintOutcome(name, bytes.size(), drive.Exists(entry), state.counters, tally);
     std::abort();
   }
 
@@ -68,8 +109,13 @@
   // nothing outside the directory is touched.
   const driver::RunCounters& counters = state.counters;
   const int killed = counters.duplicatesKilled + counters.securityKilled + counters.unknownKilled;
-  FUZZ_CHECK(killed == (drive.Exists(entry) ? 0 : 1));
-  FUZZ_CHECK(tally.Count() <= 1 && killed <= tally.Count());
-  FUZZ_CHECK(drive.Exists(kOutside));
+  const bool left = drive.Exists(entry);
+  const auto told = [&](bool holds) {  // passes `holds` on, the outcome printed when false
+    if (!holds) PrintOutcome(name, bytes.size(), left, counters, tally);
+    return holds;
+  };
+  FUZZ_CHECK(told(killed == (left ? 0 : 1)));
+  FUZZ_CHECK(told(tally.Count() <= 1 && killed <= tally.Count()));
+  FUZZ_CHECK(told(drive.Exists(kOutside)));
   return 0;
 }
